In the brake section dialog, the four number fields of the transport device are spelled out separately where they are set up, where they are enabled and where they are stored. Nothing ties those places together. A field missed in one of them stays editable with transport off or loses its edit, and a mismatched conversion stores a wrong value. Describe each of these fields once, including its record value, its limits and whether it is a speed or an acceleration. The dialog must behave as it does today, including the limits and the order in which bad entries are reported.

The transport device has four number fields: `kTransportAcceleration`, `kTransportDeceleration`, `kTransportSpeed` and `kLaunchAcceleration`. The constructor adds each one with its value and limits, `enableTransportControls` names all four ids in a list, and `store` reads all four back with a conversion chosen by hand. These are three separate statements of the same facts, and only a comment above `enableTransportControls` reminds the next person to keep its list complete.

The compiler notices none of the possible mistakes. If a new field is added and stored but left out of the enabling list, it stays editable while transport is off. That breaks the dialog's contract, which says that with the box unchecked the transport values are neither checked nor stored, because a bad text in an enabled field would still block OK. If a field is added and enabled but forgotten in `store`, the user's edit disappears without a message. If a field is added with `addSpeedField` but read with `accelerationFromDisplay`, the record receives a wrong number.

I therefore want one description per field, from which all three functions work. It needs the control id, whether the quantity is a speed or an acceleration, and where the value, the minimum and the maximum live in `BrakeSectionSettings`. Pointers to members suit this well: the same entry lets the constructor read the record and `store` write to it, and a constant table needs no instance of the record.

The table belongs in an unnamed namespace in this source file. The control ids are public enumerators, so it can refer to them, and the class declaration stays as it is. The functions that add fields, such as `addSpeedField`, are protected, so a free function could not call them; the loops therefore stay inside the member functions. A smaller step would be to share just the list of ids, but that would leave the choice of conversion duplicated, and that is the mistake which damages data most quietly.

I keep the table to the transport fields. The speed limit, hysteresis and deceleration of the brake do not follow the transport box, so they would need an extra flag in every entry and have no enabling list to fall out of. The friction wheel and linear motor buttons, the launch box and `kHideTransportDevice` also stay outside, because they are not number fields. They keep their own list in `enableTransportControls`, and the comment there has to say which kind of control goes where.

The launch acceleration is the irregular entry. Its minimum is a literal `0.0f`, and its maximum is borrowed from `maximumTransportAcceleration`. I represent that minimum as a null member pointer, which the constructor turns into `0.0f`, and the maximum simply points at the shared member. Suppose the record holds a minimum transport acceleration of 2 and a maximum of 15 m/s². Today the launch field gets the range 0 to 15, while the transport acceleration gets 2 to 15. The table entries produce the same two ranges, so a launch acceleration of 1 m/s² stays acceptable.

Order needs the most care. The field exchange checks fields in the order in which they are added and stops at the first bad one. At present the transport acceleration, deceleration and speed are added first, then the stop wait time, then the launch acceleration. A plain loop over four entries, with the wait time added afterwards, would put the launch acceleration ahead of the wait time. A user who typed 300 as the wait time and -1 as the launch acceleration would then be sent to the launch field instead of the wait time.

To preserve that, the loop adds the wait time just before it reaches `kLaunchAcceleration`. With 300 and -1 entered, transport on and the other fields valid, the wait time is still refused first, since 300 exceeds its maximum of 255. A special case inside a loop is not elegant, but it is a single condition with a comment explaining it. The alternative, keeping the launch acceleration out of the table, would bring back three separate mentions of it.

In `store`, the loop stays inside the existing check of `transportEnabled`, so with transport off these four values remain untouched in the record. Each entry passes its current value to `readFloat` as the original, which preserves the rule that an unedited field gives back exactly what came in. For an edited launch acceleration of 1 g, the present code converts with `accelerationFromDisplay` and stores about 9.81665 m/s². The table marks that field as an acceleration, so the loop picks the same function. `kTransportSpeed` is the one entry marked as a speed, and it keeps `speedFromDisplay`.

The order of the writes shifts slightly: the launch acceleration is now written before `transportDevice` and `launch`. That has no effect, because each statement writes a different member and none of them reads another's result. Setting up the wait time a little earlier in the constructor is equally harmless, since the slider and the complete stop box do not depend on it.

Tests should pin down the behaviour that a table could quietly disturb. One should switch the transport box both ways and expect all four fields to follow it. Another should edit all four with distinct values and check that each lands in its own member with the right conversion, and that none changes when transport is off. A third should enter a bad wait time together with a bad launch acceleration and expect the focus on the wait time. A last one should accept a launch acceleration below the transport minimum and refuse one above the shared maximum.

@@ -11,6 +11,36 @@
 
 #include "editor/ui/DialogHelp.h"
 
+namespace {
+
+using Dialog = BrakeSegmentSettingsDialogModel;
+using Section = BrakeSectionSettings;
+
+// A number field of the transport device. It is usable, checked and stored only while the
+// transport box is checked.
+struct TransportField {
+    int id;
+    bool isSpeed;  // otherwise an acceleration
+    float Section::*value;
+    float Section::*minimum;  // null for a minimum of 0
+    float Section::*maximum;
+};
+
+// In the order in which the fields are added and therefore checked. The launch acceleration
+// shares the maximum of the transport acceleration, but not its minimum.
+constexpr TransportField kTransportFields[] = {
+    {Dialog::kTransportAcceleration, false, &Section::transportAcceleration,
+     &Section::minimumTransportAcceleration, &Section::maximumTransportAcceleration},
+    {Dialog::kTransportDeceleration, false, &Section::transportDeceleration,
+     &Section::minimumTransportDeceleration, &Section::maximumTransportDeceleration},
+    {Dialog::kTransportSpeed, true, &Section::transportSpeed,
+     &Section::minimumTransportSpeed, &Section::maximumTransportSpeed},
+    {Dialog::kLaunchAcceleration, false, &Section::launchAcceleration,
+     nullptr, &Section::maximumTransportAcceleration},
+};
+
+} // namespace
+
 BrakeSegmentSettingsDialogModel::BrakeSegmentSettingsDialogModel(TrackSegmentSettings& track,
                                                                  BrakeSectionSettings& section)
     : SectionDialogModel(track, kLeftRailing, kRightRailing, kHelp, showBrakeSegmentHelp), section(section) {
@@ -20,11 +50,19 @@
     addAccelerationField(kDeceleration, s.deceleration, s.minimumDeceleration, s.maximumDeceleration);
     control(kBlockSegment).checked = s.blockSegment != 0;
     control(kEnableTransport).checked = s.transportEnabled != 0;
-    addAccelerationField(kTransportAcceleration, s.transportAcceleration, s.minimumTransportAcceleration,
-                         s.maximumTransportAcceleration);
-    addAccelerationField(kTransportDeceleration, s.transportDeceleration, s.minimumTransportDeceleration,
-                         s.maximumTransportDeceleration);
-    addSpeedField(kTransportSpeed, s.transportSpeed, s.minimumTransportSpeed, s.maximumTransportSpeed);
+    for (const TransportField& field : kTransportFields) {
+        // A bad wait time is reported before a bad launch acceleration, so it is added first. Its
+        // limits are those of a uint8_t, to which store casts the number.
+        if (field.id == kLaunchAcceleration) {
+            fields.addInteger(kStopWaitTime, s.stopWaitTime, 0, 255);
+        }
+        const float minimum = field.minimum != nullptr ? s.*field.minimum : 0.0f;
+        if (field.isSpeed) {
+            addSpeedField(field.id, s.*field.value, minimum, s.*field.maximum);
+        } else {
+            addAccelerationField(field.id, s.*field.value, minimum, s.*field.maximum);
+        }
+    }
     ControlState& slider = control(kTriggerPosition);
     slider.minimum = 0;
     slider.maximum = 100;
@@ -32,14 +70,10 @@
     // ends: 0.126 gives 13.
     slider.position = static_cast<int>(std::lround(std::fmin(std::fmax(s.triggerPosition, 0.0f), 1.0f) * 100.0f));
     control(kCompleteStop).checked = s.completeStop != 0;
-    // The limits are those of a uint8_t, to which store casts the number.
-    fields.addInteger(kStopWaitTime, s.stopWaitTime, 0, 255);
     addRadioGroup({kFrictionWheels, kLinearMotor});
     // Only device 1 selects the second button; any other value shows as the first.
     setRadioChoice(kFrictionWheels, s.transportDevice == 1 ? 1 : 0);
     control(kLaunch).checked = s.launch != 0;
-    // Allows 0 up to the maximum of the transport acceleration, whose minimum is not applied here.
-    addAccelerationField(kLaunchAcceleration, s.launchAcceleration, 0.0f, s.maximumTransportAcceleration);
     addRadioGroup({kCentreCar, kFrontCar});
     setRadioChoice(kCentreCar, s.triggerCar != 0 ? 1 : 0);
     control(kHideBrakeDevice).checked = s.hideBrakeDevice != 0;
@@ -49,13 +83,13 @@
     enableTransportControls();
 }
 
-// Number fields go through setFieldEnabled, the others through their enabled flag. A new control
-// that depends on the transport box must join one of the two lists, or it stays as it is when the
-// box changes.
+// Number fields go through setFieldEnabled, the others through their enabled flag. A new number
+// field that depends on the transport box must join kTransportFields, any other such control the
+// list below, or it stays as it is when the box changes.
 void BrakeSegmentSettingsDialogModel::enableTransportControls() {
     const bool enabled = isChecked(kEnableTransport);
-    for (int id : {kTransportAcceleration, kTransportDeceleration, kTransportSpeed, kLaunchAcceleration}) {
-        setFieldEnabled(id, enabled);
+    for (const TransportField& field : kTransportFields) {
+        setFieldEnabled(field.id, enabled);
     }
     for (int id : {kFrictionWheels, kLinearMotor, kHideTransportDevice, kLaunch}) {
         control(id).enabled = enabled;
@@ -91,12 +125,12 @@
     // With transport off, the speed, accelerations, device and launch values in the record stay as
     // they were; hideTransportDevice is stored either way.
     if (s.transportEnabled != 0) {
-        s.transportSpeed = readFloat(kTransportSpeed, s.transportSpeed, speedFromDisplay);
-        s.transportAcceleration = readFloat(kTransportAcceleration, s.transportAcceleration, accelerationFromDisplay);
-        s.transportDeceleration = readFloat(kTransportDeceleration, s.transportDeceleration, accelerationFromDisplay);
+        for (const TransportField& field : kTransportFields) {
+            s.*field.value = readFloat(field.id, s.*field.value,
+                                       field.isSpeed ? speedFromDisplay : accelerationFromDisplay);
+        }
         s.transportDevice = getRadioChoice(kFrictionWheels);
         s.launch = isChecked(kLaunch) ? 1 : 0;
-        s.launchAcceleration = readFloat(kLaunchAcceleration, s.launchAcceleration, accelerationFromDisplay);
     }
     storeTrack();
 }
